Session-file records are meant to take one line each, but a line break inside a quoted path or port name, or in the reason a port did not open, splits the record. Message box and button records handle only a plain line feed, so a carriage return stays in the text. Support engineers then misread the file. Quoted names should show control characters visibly and stay identifiable, and message words and button captions should join their lines with the separators used today. The "Соединение с" line should show port names the same way. Text without control characters or Unicode line separators must stay exactly as it is.

The session file is read by a support engineer, who takes each line as one record. MessageBoxRecord states that aim in its own comment: line breaks become " | " so that the record stays on one line. The aim is sound, but it is only partly met there, and it is not met at all in the text that goes through `quoted` or in the reason given for a port that did not open.

The main cause is in `quoted`. It puts a double quote before and after its argument and passes everything between them through untouched. Paths and port names both rely on it. A file name on Linux may contain a line feed, a tab or almost any other control character, so a path is not guaranteed to be a single visible line.

For example, `quoted` on the path "/data/fw", a line feed and "2.txt" now gives an opening quote and /data/fw on one line, then 2.txt and the closing quote on the next. The second line looks like a damaged record of its own, and the first looks like a quotation that never ends. With the new lines the same call gives "/data/fw<U+000A>2.txt" inside its quotes, on one line.

The second cause is that the two places which do handle breaks look only for '\n'. If a box has the text "A\r\nB" and the detail "C", MessageBoxRecord now returns "A", a carriage return, and then " | B | C". The carriage return stays in the record, and some viewers start a new line there or overwrite what they have already drawn. I want "A | B | C", which is what the same text with a plain '\n' gives already.

The third gap is the NotOpened case of PortRecordText, which appends `detail` raw after the colon. That text explains why the port did not open, and it probably comes from the serial layer, so its shape is not under this function's control. A detail of "busy\nclose the other program" now takes two lines. It should read "busy | close the other program", the way a message box's words do.

Names and prose need different treatment, so I use two helpers and not one. In a message the words matter and the breaks are only layout, so a separator can replace them. In a path every character is part of the name, and turning a line feed into a space or " | " would record a different file. A name therefore keeps every character, and the ones that cannot be seen are written as marks.

For the form of the mark, a backslash escape such as \n is the obvious candidate, but it suits these records badly. Paths are written with the platform's separators, so on Windows a folder called new after a drive gives C:\new, and nobody could tell that \n from an escape. Doubling the backslashes would alter every ordinary Windows path in the file. The form <U+000A> avoids both problems, because < and > are not allowed in Windows file names. A Linux name could still spell out such a mark literally, but that is rare enough to accept.

For line breaks I count the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two are not control characters by code range, yet many editors and text widgets start a new line at them, so `isLineBreak` names them explicitly. `isControl` covers the values below 0x20 and those from 0x7F up to, but not including, 0xA0. The no-break space at 0xA0 therefore passes as ordinary text, and so do Cyrillic letters and surrogate pairs, whose code units lie far above that range.

In prose, a carriage return followed directly by a line feed has to count as one break, otherwise "A\r\nB" would become "A |  | B". Two line feeds in a row still give two separators, because that is what MessageBoxRecord produces today for an empty line, and I see no reason to change it. In a name the pair is not merged: it gives <U+000D><U+000A>, since both characters belong to the name.

The tab needs a decision as well. In message words it is harmless spacing and already passes through, so `onOneLine` leaves it alone and marks only the remaining control characters. Inside quotes a tab looks just like a run of blanks and makes a name hard to match, so `marked` shows it as <U+0009>. A double quote inside a quoted text stays as it is; changing it would alter readable captions and names without helping a record stay on one line.

OperatorPressedRecord combines the two rules. The caption is prose, so its breaks become a space as they do now, and the result then goes through `quoted`. A caption of "Выбрать\nфайл" still gives "Выбрать файл" in quotes. Running `quoted` after `onOneLine` cannot mark anything twice, because a finished mark consists of printable characters only.

ConnectingLine is not a quoted record, but it shows a port name that the Port records show too. Giving it `marked` means that a name with a stray tab reads the same in the pane and in the session file. In practice a network name with such a character is probably refused before any connecting starts, so this is about one rule for names, and the Russian wording around the name does not move.

Callers need no change, since the functions keep their signatures and still return a plain string. The window passes exception texts, button captions and port names from several places, so handling this where the strings are built is better than asking each caller to clean its input first. The comment at the top of the file should also state the new rule, because the next person who adds a record needs to know which helper fits a name and which fits a message.

Tests should pin both sides. Ordinary input must come out unchanged: a plain path, a caption with '\n', a box with "A\nB" and "C" giving "A | B | C", and an empty box detail adding no separator. The new cases are a quoted path with a line feed and one with a tab, a box text with "\r\n" and with a lone '\r', a NotOpened detail of two lines, and U+2028 both in a name and in a message. A no-break space should be checked as well, to hold the upper bound of `isControl`.

@@ -2,7 +2,9 @@
  * Formats operator lines and session-file records from plain values and loader or image results;
  * every function only builds a string and keeps no state. Paths appear with the platform's
  * separators inside double quotes, hashes through hashWords and loader causes through causeCode,
- * so records of one kind read alike.
+ * so records of one kind read alike. A name or path keeps each of its characters, the ones that
+ * cannot be seen written as marks such as <U+000A> (marked, quoted); the words of a message have
+ * their lines joined by a separator (onOneLine). Either way the text takes one line.
  */
 #include "console_texts.h"
 
@@ -27,8 +29,73 @@
 }
 
 namespace {
+// Stands between the parts of a message, and for each line break inside it.
+const QString kPartSeparator = QStringLiteral(" | ");
+
+// The characters at which an editor or a viewer may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control characters: below the blank, and from DEL to just before the no-break space.
+bool isControl(QChar c) {
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A character by its number: a line feed gives "<U+000A>". No backslash form, since "\n" would
+// read as a part of a Windows path.
+QString charMark(QChar c) {
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For names and paths: every character is part of the name, so none is dropped or replaced by
+// a blank. Line breaks and control characters, the tab among them, become marks.
+QString marked(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (isLineBreak(c) || isControl(c))
+            shown += charMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For the words of a message or a caption: each line break becomes the separator, CR LF counting
+// as one break. A tab stays as it is; any other control character becomes a mark.
+QString onOneLine(const QString& words, const QString& separator) {
+    QString line;
+    line.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        if (isLineBreak(c)) {
+            const bool crLf = c == QLatin1Char('\r') && i + 1 < words.size() && words.at(i + 1) == QLatin1Char('\n');
+            if (crLf) ++i;
+            line += separator;
+        } else if (isControl(c) && c != QLatin1Char('\t')) {
+            line += charMark(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + marked(text) + QLatin1Char('"');
 }
 
 // An empty hash means the file was not read whole; otherwise its bytes follow "sha256 " as
@@ -66,7 +133,8 @@
 
 QString OperatorPressedRecord(const QString& control, const QString& caption) {
     // The control's name first: two buttons share the caption "Выбрать".
-    return QStringLiteral("pressed ") + control + QLatin1Char(' ') + quoted(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // A caption set in several lines reads as one, with a blank for each line break.
+    return QStringLiteral("pressed ") + control + QLatin1Char(' ') + quoted(onOneLine(caption, QStringLiteral(" ")));
 }
 
 QString OperatorSentRecord(const QByteArray& bytes) {
@@ -93,7 +161,9 @@
     case PortRecordKind::Opened: return QStringLiteral("opened ") + quoted(port);
     case PortRecordKind::Closed: return QStringLiteral("closed ") + quoted(port);
     case PortRecordKind::Lost: return QStringLiteral("lost ") + quoted(port) + QStringLiteral(" (the device went away)");
-    case PortRecordKind::NotOpened: return QStringLiteral("not opened ") + quoted(port) + QStringLiteral(": ") + detail;
+    case PortRecordKind::NotOpened:
+        // The reason is a message's words, so its lines are joined as a message box's are.
+        return QStringLiteral("not opened ") + quoted(port) + QStringLiteral(": ") + onOneLine(detail, kPartSeparator);
     }
     // Reached only for a value outside the four kinds, giving an empty string.
     return {};
@@ -119,10 +189,11 @@
 
 QString MessageBoxRecord(const QString& text, const QString& detail) {
     QString all = text;
-    if (!detail.isEmpty()) all += QStringLiteral(" | ") + detail;
+    if (!detail.isEmpty()) all += kPartSeparator + detail;
     // Line breaks inside the text or the detail become " | " as well, so the record stays on one
-    // line: "A\nB" with detail "C" gives "A | B | C".
-    return all.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    // line: "A\nB" with detail "C" gives "A | B | C", and so does "A\r\nB". An empty line keeps
+    // its place: "A\n\nB" gives "A |  | B".
+    return onOneLine(all, kPartSeparator);
 }
 
 QString LoaderStartRecord(const QString& imagePath, const QString& port, int blockCount) {
@@ -146,4 +217,5 @@
     return {};
 }
 
-QString ConnectingLine(const QString& port) { return QStringLiteral("Соединение с %1…").arg(port); }
+// The name without quotes, but with the same marks as in the port's records.
+QString ConnectingLine(const QString& port) { return QStringLiteral("Соединение с %1…").arg(marked(port)); }
